superpose treats each pair of points alike: both sets are centred on plain means, the cross-covariance sums all pairs equally, and both RMSDs divide by the number of points. A caller who trusts some points less than others, or wants a fit on a subset with r and the RMSDs taken from that subset, has to filter or duplicate rows first. Let superpose take an optional `weights` argument, one non-negative number per pair, that applies to the centring, the rotation and both RMSDs. Negative weights, and weights without a positive finite sum, should raise ValueError. Calls without weights must give what they give today.

In superpose, every step that reduces over the points uses the same plain sum. The centre lambda adds up M[i][j] and divides by n, rss adds squared coordinate differences and the callers divide by n, and MatTransMultGen forms the cross-covariance from the centred rows of q and p. One bad pair therefore shifts both centres, tilts the rotation and raises both RMSDs, and the caller has no way to say that this pair should count less.

The weighted form of this problem is well defined. It minimises the sum of w_i times the squared distance, which means subtracting weighted means, taking the sum of w_i * q_i[j] * p_i[k] as the cross-covariance, and dividing the weighted sum of squares by the total weight. The same weights have to appear in all three steps. If I weighted only the covariance, the centres would still be pulled by the outlier, and the RMSD would describe a different fit from the one that was made.

I add weights as the last parameter, after show, with None as its default. A call that passes show as the third positional argument keeps its meaning. Inside the lambda, a null pointer w stands for no weights and total starts as n, so the division is by the same value as today. In centre and rss the unweighted branch of the conditional adds the same terms as the present code, rather than multiplying by an array of ones, so I expect no change in those results.

For the cross-covariance I want to keep MatTransMultGen instead of writing a separate triple loop. That needs one operand whose rows carry the weights. I cannot scale ry itself, because rss reads the centred q again after the rotation is known. So there is a third matrix, WQ, which holds w_i times the centred q_i. Without weights WQ is simply another reference to Y, no extra matrix is allocated, and the product receives the same rows as before.

Scaling both sets by the square root of the weights would also give the right product. However, it needs two extra matrices instead of one, and it brings a rounding step in the square root that serves no purpose. Scaling one side is enough, since each weight enters each term of the product once.

WQ has to be created before the block that releases the GIL, because making a numpy array needs the GIL. The comment in that block says that only arithmetic on memory already allocated happens there. This stays true: the block fills WQ but does not allocate it. The weights themselves are only read, so they need no private copy, unlike p and q, which centring overwrites.

Validation follows the pattern used for the other arrays: as_array, require_real, require_shape with the length of p, then to_double. A bool array should pass as a real dtype, according to the description of to_double, so a mask works directly as weights. A negative weight is refused with its index, because it would make the minimisation meaningless and could put a negative number under the square root. The sum is then tested with !(total > 0.0), which catches all zeros and NaN, and with std::isfinite, which catches an infinite weight or a sum that overflows.

A small example shows the effect on the first RMSD. Take three points p with x values 1, 2, 6 and zeros elsewhere, and let all three q be the origin. Today the x column is centred to -2, -1, 3, the sum of squares is 14, and the RMSD before superposition is sqrt(14 / 3), about 2.16. With weights 1, 1, 0 the mean is 1.5, the centred values are -0.5, 0.5, 4.5, the weighted sum of squares is 0.5 and the total is 2, so the RMSD before becomes sqrt(0.25) = 0.5. The third point no longer has any influence.

Integer weights should act like repeated rows, which gives a second check. For x values 1 and 4 with weights 2 and 1, the mean is 6 / 3 = 2 and the centred values are -1 and 2. Against q at the origin the RMSD is sqrt((2 + 4) / 3) = sqrt(2). Writing the rows out as 1, 1, 4 without weights gives the same mean and the same RMSD.

Two edge cases deserve a note. If only one weight is positive, the weighted centre falls on that point and the cross-covariance is zero up to rounding, so the data determine no rotation, just as with a single point today. That is not an error now, and I do not make it one; the comment beside the product mentions it. A zero weight also does not hide a NaN coordinate, because 0 times NaN is NaN. A caller with missing points still has to drop those rows.

Some comments become false and have to move with the code. The guard against zero points explains itself by division by the number of points, which is now the total weight, and the remarks on the centring and on the RMSD need the same care. In the docstring, the call line gains the argument, and the parameter list, the description of the RMSDs and the ValueError entry are brought up to date. I avoid any docstring line that both starts and ends with a brace, since doc() treats such a line as the key of a shared entry.

Tests should pin down that omitting weights, passing None and passing ones agree, that weights of 2 and 1 match duplicated rows, and that a rotated set with one displaced point of weight 0 gives back the rotation with an RMSD after near zero. They should also check that multiplying all weights by a constant leaves the results unchanged up to rounding. For the errors, I would cover a wrong length, a negative value, all zeros, NaN and infinity, each expecting ValueError, and a complex array expecting TypeError.

@@ -386,9 +386,11 @@
 
     m.def(
         "superpose",
-        [](py::object p, py::object q, bool show) {
+        [](py::object p, py::object q, bool show, py::object weights) {
             // As the demo: centre both sets, cross-covariance Q^T P, nearest
             // proper rotation R (so that R p_i ~ q_i), RMSD before and after.
+            // Weights, where given, enter the means, the cross-covariance and
+            // both RMSDs alike.
             py::array pa = as_array(p, "p"), qa = as_array(q, "q");
             // One loop checks both inputs; comparing the address with &pa picks the name for the
             // error message.
@@ -401,8 +403,8 @@
             if (qa.shape(0) != pa.shape(0))
                 value_error("q", "expected " + std::to_string(pa.shape(0)) + " points like p, got " +
                                      std::to_string(qa.shape(0)));
-            // The means and both RMSDs divide by the number of points, so zero points must be
-            // stopped here.
+            // The means and both RMSDs divide by the total weight, which without weights is the
+            // number of points, so zero points must be stopped here.
             if (pa.shape(0) < 1)
                 value_error("p", "expected at least one point");
             // Has to come before the narrowing cast to int below, since the C routine takes its
@@ -413,32 +415,59 @@
             darray X = to_double(pa, "p", true), Y = to_double(qa, "q", true);
             const int n = static_cast<int>(X.shape(0));
             Rows rx(X), ry(Y);
+            // A null w means that every pair counts the same; the total is then the number of
+            // points. The weights are only read, so they are not copied.
+            darray W;
+            const double *w = nullptr;
+            double total = n;
+            if (!weights.is_none()) {
+                py::array wa = as_array(weights, "weights");
+                require_real(wa, "weights");
+                require_shape(wa, {pa.shape(0)}, "weights");
+                W = to_double(wa, "weights");
+                w = W.data();
+                total = 0.0;
+                for (int i = 0; i < n; i++) {
+                    if (w[i] < 0)
+                        value_error("weights", "expected no negative weight, got one at index " + std::to_string(i));
+                    total += w[i];
+                }
+                // A NaN or infinite weight shows in the sum, so this test covers those too.
+                if (!(total > 0.0) || !std::isfinite(total))
+                    value_error("weights", "expected a positive finite sum");
+            }
+            // The centred q with each row times its weight, for the cross-covariance only: the RMSD
+            // afterwards needs q unscaled. Without weights it is Y itself.
+            darray WQ = w ? new_matrix(n, 3) : Y;
+            Rows rwq(WQ);
             darray R = new_matrix(3, 3);
             Rows rr(R);
             // Subtracts each column's mean in place: a column 1, 2, 6 has mean 3 and becomes -2,
-            // -1, 3.
-            auto centre = [n](double **M) {
+            // -1, 3. With weights 1, 1, 0 the mean is 1.5 and the column becomes -0.5, 0.5, 4.5.
+            auto centre = [n, w, total](double **M) {
                 for (int j = 0; j < 3; j++) {
                     double mean = 0.0;
                     for (int i = 0; i < n; i++)
-                        mean += M[i][j];
-                    mean /= n;
+                        mean += w ? w[i] * M[i][j] : M[i][j];
+                    mean /= total;
                     for (int i = 0; i < n; i++)
                         M[i][j] -= mean;
                 }
             };
-            // Sum of squared distances between the rows of A, rotated by Rm, and those of B. A
-            // null Rm means no rotation. The rotated point goes into rx3, so A stays as it is and
-            // can be measured again afterwards.
-            auto rss = [n](double **Rm, double **A, double **B) {
+            // Sum of squared distances between the rows of A, rotated by Rm, and those of B, each
+            // times its weight if there are weights. A null Rm means no rotation. The rotated point
+            // goes into rx3, so A stays as it is and can be measured again afterwards.
+            auto rss = [n, w](double **Rm, double **A, double **B) {
                 double s = 0.0, rx3[3];
                 for (int i = 0; i < n; i++) {
                     if (Rm)
                         InvRotVec(rx3, A[i], Rm);
                     else
                         std::memcpy(rx3, A[i], sizeof rx3);
-                    for (int j = 0; j < 3; j++)
-                        s += (rx3[j] - B[i][j]) * (rx3[j] - B[i][j]);
+                    for (int j = 0; j < 3; j++) {
+                        const double d = rx3[j] - B[i][j];
+                        s += w ? w[i] * d * d : d * d;
+                    }
                 }
                 return s;
             };
@@ -450,14 +479,19 @@
                 py::gil_scoped_release nogil;
                 centre(rx);
                 centre(ry);
-                // Divided by the number of points, not of coordinates: two points with squared
-                // distances 1 and 7 give sqrt(8 / 2) = 2.
-                before = std::sqrt(rss(nullptr, rx, ry) / n);
-                // Element [j][k] of R becomes the sum over i of q_i[j] * p_i[k]. It needs the
-                // centred sets, and the order matters: exchanging ry and rx would give the
-                // transpose and so the opposite rotation. With a single point both sets centre to
-                // zero, so the matrix is zero and the data do not determine a rotation.
-                MatTransMultGen(rr, ry, n, 3, rx, 3);
+                // Divided by the number of points (or the total weight), not of coordinates: two
+                // points with squared distances 1 and 7 give sqrt(8 / 2) = 2.
+                before = std::sqrt(rss(nullptr, rx, ry) / total);
+                if (w)
+                    for (int i = 0; i < n; i++)
+                        for (int j = 0; j < 3; j++)
+                            rwq[i][j] = w[i] * ry[i][j];
+                // Element [j][k] of R becomes the sum over i of q_i[j] * p_i[k], times w_i with
+                // weights. It needs the centred sets, and the order matters: exchanging rwq and rx
+                // would give the transpose and so the opposite rotation. With a single point both
+                // sets centre to zero, so the matrix is zero and the data do not determine a
+                // rotation; the same holds, up to rounding, when only one weight is positive.
+                MatTransMultGen(rr, rwq, n, 3, rx, 3);
             }
             // Must come before maybe_shown, whose first step is clear_pending: an error left by
             // the product would be lost there.
@@ -467,12 +501,12 @@
             maybe_shown(show, [&] { ClosestRotMatIp(rr); });
             {
                 py::gil_scoped_release nogil;
-                after = std::sqrt(rss(rr, rx, ry) / n);
+                after = std::sqrt(rss(rr, rx, ry) / total);
             }
             return py::make_tuple(R, before, after);
         },
-        py::arg("p"), py::arg("q"), py::arg("show") = false,
-        doc(R"doc(superpose(p, q, show=False)
+        py::arg("p"), py::arg("q"), py::arg("show") = false, py::arg("weights") = py::none(),
+        doc(R"doc(superpose(p, q, show=False, weights=None)
 
 Superposes two 3-D point sets as the library's demo does: both are centred, the rotation is the
 nearest proper rotation to the cross-covariance q.T @ p (of the centred sets), and the RMSD is
@@ -486,18 +520,22 @@
     The points to fit, q_i ~ r @ p_i (+ a translation).
 show : bool, optional
     Write what ClosestRotMatIp prints (the matrix before and after) to sys.stdout.
+weights : array_like, shape (n,), optional
+    A non-negative weight for each pair p_i, q_i, with a positive sum; only their ratios matter.
+    They apply to the centres, the cross-covariance and both RMSDs. None: all pairs count the same.
 
 Returns
 -------
 tuple of (ndarray, float, float)
     r (3, 3): the rotation with r @ p_i ~ q_i after centring; the RMSD before superposition
-    (centred, unrotated); the RMSD after.
+    (centred, unrotated); the RMSD after. With weights w, an RMSD is
+    sqrt(sum(w_i * d_i**2) / sum(w)) for the distances d_i.
 
 Raises
 ------
 {real dtype}
 ValueError
-    Wrong shapes, or no point.
+    Wrong shapes, no point, a negative weight, or weights without a positive finite sum.
 {no scratch}
 
 C function: MatTransMultGen, ClosestRotMatIp, InvRotVec)doc"));
